A locale named by a traditional alias, such as LANG=german or a set-up call with "swedish", is accepted today, but it stays "german" or "swedish", which is not a locale ICU has number data for. The usual language-name aliases for European and Asian locales should select the locale they stand for, in any letter case, and the locale identifier should then read de_DE or sv_SE, so numbers follow that country's conventions.

NormalizeLocaleId cuts the name at the first "." or "@", maps an empty name, "C" and "POSIX" to kPOSIXLocale, and hands the rest to uloc_getName. That function works on syntax: it tidies case and separators but does not check that the language exists. A single word such as "german" is therefore read as a language part of six letters. It is short enough that icu::Locale is not bogus, so neither fallback applies and "german" is returned as the id. ICU has no data under that name, so a formatter made from it probably uses ICU's fallback data and not German separators. Nothing signals the mistake, because the name was accepted.

These words are the aliases that Unix systems have long kept in a locale.alias file, so they can reach LC_ALL or LANG legitimately. I want a small constant table from alias to id, consulted inside NormalizeLocaleId. Doing it there covers both a set-up name and an environment name, since each passes through this function. Reading the system's own alias file is the other option, but it would add file access and make the result depend on the machine. uloc_canonicalize is no substitute either, as I do not expect it to know these words.

The lookup belongs after uloc_getName and before the isBogus check. By then the codeset and modifier are gone and ICU has lowercased the language part, so one lowercase spelling per alias is enough. The comparison is against the whole id, so "de_DE" or "german_AT" cannot match. Every alias in the table has at least four letters, while the language codes in normal use have two or three, so a real id such as "de" is not captured. The longest aliases, "lithuanian" and "portuguese", have ten letters, which is below the length of 12 that the comment on kRootLocale gives as unusable. The table is constexpr and holds only string literals, so it needs no initialization at run time and no teardown at exit. A linear scan is fine for 37 entries, because normalizing happens when a locale is set up or the environment is first read, not for each number formatted.

Take "german": today the result is "german", and with the table it is "de_DE". "GERMAN.ISO-8859-1" is first cut to "GERMAN", which ICU turns into "german"; that is what comes back now, and "de_DE" comes back afterwards. With de_DE, 1234.5 should be written as 1.234,5. A caller that reads the identifier of the current locale sees the difference too, which is intended.

A test should pin "german", "GERMAN.ISO-8859-1" and "norwegian", the last giving "nb_NO" because Bokmål is the usual reading of that alias. It should also check that "de_DE.UTF-8" still gives "de_DE", that "C" still gives "en_US_POSIX", and that an unlisted word is still returned as ICU names it. Setting "german" and then "de_DE" should yield equal ids.

@@ -27,6 +27,42 @@
 // For a name ICU cannot make a locale of (a language part of 12 letters or more, say): its
 // formatters would not be made, and a text the caller is promised would be missing.
 constexpr const char* kRootLocale = "root";
+
+// The language names a system's locale.alias file traditionally accepts as locale names. ICU
+// takes such a word for an unknown language. Lowercase, as ICU writes a language part.
+struct LocaleAlias {
+  const char* name;
+  const char* id;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The id the alias `name` stands for; nullptr when it is not an alias.
+const char* AliasedLocaleId(std::string_view name) {
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (name == alias.name) return alias.id;
+  }
+  return nullptr;
+}
 
 // Trivially destructible, so they stay usable while other statics are torn down at exit.
 common::PublishedTable<std::string> gInternedIds;
@@ -61,6 +97,7 @@
     return kPOSIXLocale;
   }
   std::string id(canonical, static_cast<size_t>(length));
+  if (const char* aliased = AliasedLocaleId(id)) return aliased;
   if (icu::Locale(id.c_str()).isBogus()) return kRootLocale;
   return id;
 }
